When a check in the update key rule test fails, the output is mostly two Base64 texts, and neither says which source it came from. The final check, for a test copy in the sandbox, adds no message at all, and the check for ordinary copies gives only the identifier. Please make each failing comparison of an answered key say which copy was asked, whether it ran in the sandbox, whether the build had a key, and which source the answer came from. The test should also stop with a clear message if its two generated keys are equal. What it expects stays as it is.

The test compares public keys as Base64 text. The keys come from `updatetest::KeyPair`, which generates a fresh pair each time, so the texts differ from run to run and mean nothing to a reader. When a comparison fails, the output shows two such texts, or one text and an empty string. The question that matters is whether the answer was the build's key, the information file's key or neither, and the reader has to work that out from the code.

The three checks also differ in how much context they give. The table loop prints `c.what`, which describes the row but not the answer. The loop over `test` and `production` prints the identifier and leaves out that this is the ordinary run. The last `EXPECT_EQ` has no message, and its expected value depends on whether `QUARL_UPDATE_PUBLIC_KEY` is empty. A failure there leaves the reader guessing which build configuration produced it.

I want one small function that names a key by its source, and a second that puts the inputs of the rule and the taken key on one line. `sourceOf` returns "no key", "the build's own key", "the information file's key" or "an unexpected key". `answerFor` puts the identifier, the sandbox state and the presence of a build key in front of that. Both take plain values, so the table and the two `hostFor` checks can share them. The last result matters too, because a key from neither source would point to a different mistake from a wrong precedence.

The order inside `sourceOf` matters. The build key is empty in rows that have none and may be empty in the real build. If the comparison with the build key came first, an empty answer would equal an empty build key and be reported as the build's own. Testing for an empty answer first avoids that. In the table I pass `c.builtIn`, since that is what the rule was given for the row, and in the `hostFor` checks I pass `ownKey`.

Take the row "built-in key, production copy", and suppose the rule wrongly answered with `dropped`. At present the failure shows two Base64 texts and that row name. With the new message it also says that the production identifier, in an ordinary run with a build key, took the information file's key, while the build's own key was expected. For the last check, suppose `ownKey` is empty and `sandboxed.publicKey` comes back empty as well. Today that prints an empty string against an unexplained text. The new message says that no key was taken and the information file's key was expected.

The comment above the two generated keys says they have to differ, but nothing there verifies it. Equal keys are practically impossible with a working generator. If the fixture ever broke, though, the table could pass without telling the sources apart, and the new source names would mislead. An `ASSERT_NE` straight after the keys are made turns the comment into a stated precondition. It has to be fatal, because a key taken in the rows with a built-in key could not be traced to one source.

`ownKey` has to be defined before the loop over ordinary copies, since that loop's message now needs it. Its comment also has to cover both uses. I considered `SCOPED_TRACE`, but each iteration has a single assertion and the file already streams its context with `<<`, so streaming is the smaller step. Printing the raw keys with labels would still leave the reader comparing long texts by eye.

The comparisons themselves keep their operands. The table still expects `c.expected`, ordinary copies must still not receive `dropped`, and the sandboxed copy still expects `dropped` only when `ownKey` is empty. Storing the answer in `taken` means the compared value and the described value come from the same call. The messages are evaluated only on failure, so a passing run should print what it prints now. No separate test of the two helpers seems worthwhile, since they only word failures.

@@ -22,10 +22,32 @@
     return bundle;
 }
 
+// Names a key by its source, for the failure messages: a Base64 text alone does not tell which key
+// it is. The build's key may be empty, so an empty answer is recognized before the comparisons.
+std::string sourceOf(const QString& key, const QString& buildKey, const QString& infoKey) {
+    if (key.isEmpty()) {
+        return "no key";
+    }
+    if (key == buildKey) {
+        return "the build's own key";
+    }
+    return key == infoKey ? "the information file's key" : "an unexpected key";
+}
+
+// What the rule was asked with and the key it took, as one line of a failure message.
+std::string answerFor(const QString& identifier, bool sandbox, const QString& buildKey, const QString& infoKey,
+                      const QString& taken) {
+    return "identifier " + identifier.toStdString() + (sandbox ? ", sandbox" : ", ordinary run") +
+           (buildKey.isEmpty() ? ", no build key" : ", with a build key") + ": took " +
+           sourceOf(taken, buildKey, infoKey);
+}
+
 TEST(UpdateKeyRuleTest, TheInformationFileKeyCountsOnlyForASandboxedTestCopyOfABuildWithoutAKey) {
     // The two keys have to differ, or the table could not tell which source an answer came from.
     const QString builtIn = updatetest::KeyPair().publicBase64();
     const QString dropped = updatetest::KeyPair().publicBase64();
+    ASSERT_NE(builtIn.toStdString(), dropped.toStdString())
+        << "the two generated keys are equal, so no answer could be traced to its source";
     const QString test = QStringLiteral("com.kelmo.quarlplayer.updatetest");
     const QString production = QString::fromLatin1(BundleInfo::defaultIdentifier);
     struct Case {
@@ -48,21 +70,28 @@
         {"built-in key, production copy", builtIn, production, false, builtIn},
     };
     for (const Case& c : cases) {
+        const QString taken = UpdateSetup::publicKeyFor(c.builtIn, copyWith(c.identifier, dropped), c.sandbox);
         // Converted to std::string so that a failed comparison prints readable text.
-        EXPECT_EQ(UpdateSetup::publicKeyFor(c.builtIn, copyWith(c.identifier, dropped), c.sandbox).toStdString(),
-                  c.expected.toStdString())
-            << c.what;
+        EXPECT_EQ(taken.toStdString(), c.expected.toStdString())
+            << c.what << "\n"
+            << answerFor(c.identifier, c.sandbox, c.builtIn, dropped, taken) << ", expected "
+            << sourceOf(c.expected, c.builtIn, dropped);
     }
+    // The build's key is a compile-time definition that may be empty. The messages below report
+    // whether there is one, and the last check chooses its expected value by the same precedence
+    // as in the table.
+    const QString ownKey = QStringLiteral(QUARL_UPDATE_PUBLIC_KEY);
     // The application's own setup follows the rule: a key beside an ordinary copy is never taken.
     for (const QString& identifier : {test, production}) {
         const UpdateHost host = UpdateSetup::hostFor(copyWith(identifier, dropped), QStringLiteral("quarlplayer"), false, {});
-        EXPECT_NE(host.publicKey.toStdString(), dropped.toStdString()) << identifier.toStdString();
+        EXPECT_NE(host.publicKey.toStdString(), dropped.toStdString())
+            << answerFor(identifier, false, ownKey, dropped, host.publicKey);
     }
-    // The build's key is a compile-time definition that may be empty, so the expected value is
-    // chosen by the same precedence as in the table.
-    const QString ownKey = QStringLiteral(QUARL_UPDATE_PUBLIC_KEY);
     const UpdateHost sandboxed = UpdateSetup::hostFor(copyWith(test, dropped), QStringLiteral("quarlplayer"), true, {});
-    EXPECT_EQ(sandboxed.publicKey.toStdString(), (ownKey.isEmpty() ? dropped : ownKey).toStdString());
+    const QString expected = ownKey.isEmpty() ? dropped : ownKey;
+    EXPECT_EQ(sandboxed.publicKey.toStdString(), expected.toStdString())
+        << answerFor(test, true, ownKey, dropped, sandboxed.publicKey) << ", expected "
+        << sourceOf(expected, ownKey, dropped);
 }
 
 } // namespace
